The upload and archive splitting tests each spell out the same rule in their own table: both separators split a name, and empty, `.` and `..` parts are dropped. The two sets of examples have drifted, so `a//b` is tried only as an upload name and `\\server\share\f.txt` only as an archive entry. State the shared rule once and hold both functions to the same examples. Keep every input and expected result that is checked today, including the cut of a 300-character stem. Test names should still say what each test covers.

The upload test and the archive test each hold a table of raw names and expected components. A good half of each table says the same thing: a slash and a backslash both separate parts, and empty, `.` and `..` parts disappear. The rest of each table is about what makes that function different, such as which characters become underscores and what happens to a drive prefix. Because the two concerns are mixed, a reader has to compare the tables row by row to find out what is common.

The duplication has already let the examples drift apart. The upload table has `a//b`, `/./` and a bare `..`, none of which is in the archive table. The archive table has a name that starts with two backslashes, `folder/`, and `../`, none of which is in the upload table. Nothing suggests that these differences are deliberate. Each table simply has its own set of examples.

The declarations support treating this as one rule. Both `upload_components` and `safe_entry_components` take a `std::string_view` and return a vector of strings, and both are documented as treating the two separators alike and dropping empty, `.` and `..` components. They part ways only in how a remaining component is cleaned and in the removal of a drive prefix. A row belongs in a common table if its parts are plain letters with ordinary extensions, because neither way of cleaning should alter those.

I therefore want one test that owns the common rows and calls both functions on each of them. The upload test keeps plain and nested names, the drive colon, punctuation, Chinese text and control bytes. The archive test keeps a nested name, the drive prefixes, the refused characters and its Chinese names. The drive rows have to stay apart, because `C:\Users\x.txt` gives `C_`, `Users` and `x.txt` as an upload, while `C:\Windows\evil.dll` gives only `Windows` and `evil.dll` as an archive entry.

Another option is a helper that takes a function pointer and a table, which would also absorb the loops. I decide against it. The loops are only three lines long, and a failure inside such a helper would print the parameter's name and the helper's line instead of the function that went wrong. With two direct `EXPECT_EQ` calls in the common loop, the failure text contains `teacher_apis::upload_components(raw)` or `teacher_apis::safe_entry_components(raw)`, and the raw name is streamed after it.

Two examples show the effect. Today `a//b` is expected to give `a` and `b` from the upload function only; in the common table the same result is expected from the archive function as well. In the other direction, `\\server\share\f.txt` is expected to give `server`, `share` and `f.txt` from the archive function only, and it becomes an upload check too. Both new expectations follow from the documented rule, since the doubled separators only produce empty parts and those are dropped.

The rows with `..` in the middle deserve care, because they pin down a detail that is easy to misread. `./a/./b/../c.txt` gives `a`, `b` and `c.txt`, so the `..` is discarded and does not cancel the `b` before it. `a/./b/../c` says the same for a name without an extension. I want the comment above the common table to state this, so that nobody later "corrects" the expectation to ordinary path normalisation.

Some rows are close relatives, for instance `../../x.html` and `../../evil.html`. I keep both, because then every input in the present tables is still checked against the same expected components, and that is easy to verify by reading. Only the empty name appears identically in both tables, so it needs a single row. Keeping the relatives costs a few lines, but it avoids any argument about whether a check has been lost.

The check on the long name can be simplified in the same way. It calls `upload_components` with 300 letters plus `.html`, asserts that there is one component, and then compares that component with 100 letters plus `.html`. Comparing the whole result with a one-element `Components` covers both the count and the text, and that is exactly what the upload loop does for each row. So the long name becomes an ordinary row, with its explanation beside it, and the `long_name` variable is no longer needed.

Once the climbing rows move out, the name `KeepFoldersAndDropEveryClimb` no longer fits the upload test, so it has to speak of cleaning the parts instead. Anyone who selects that test by its full name with a filter would have to adjust the filter. `NeverLeaveTheTargetFolder` can stay, because the drive prefixes that remain there are still about staying inside the folder. The upload comment should likewise keep only the part on underscores, since the sentence on separators and dropped parts belongs with the common table.

@@ -46,32 +46,47 @@
   EXPECT_EQ(tried, (Components{"a.png", "a_1.png", "a_2.png"}));
 }
 
-TEST(UploadNames, KeepFoldersAndDropEveryClimb) {
-  // Both separators split the name, and empty, . and .. parts are dropped. Spaces, punctuation and
-  // control bytes become underscores, so the drive colon turns C: into C_.
+TEST(SplitNames, DropEveryClimbInUploadsAndArchives) {
+  // Uploaded and archived names share this rule: both separators split the name, and empty, . and
+  // .. parts are dropped. A .. part does not cancel the part before it.
+  const std::pair<std::string, Components> cases[] = {
+      {"../../x.html", {"x.html"}},
+      {"../../evil.html", {"evil.html"}},
+      {"..\\..\\x.html", {"x.html"}},
+      {"..\\..\\evil.html", {"evil.html"}},
+      {"/etc/passwd", {"etc", "passwd"}},
+      {"/abs/p.txt", {"abs", "p.txt"}},
+      {"\\\\server\\share\\f.txt", {"server", "share", "f.txt"}},
+      {"./a/./b/../c.txt", {"a", "b", "c.txt"}},
+      {"a/./b/../c", {"a", "b", "c"}},
+      {"a//b", {"a", "b"}},
+      {"folder/", {"folder"}},
+      {"..", {}},
+      {"../", {}},
+      {"/./", {}},
+      {"", {}},
+  };
+  for (const auto& [raw, expected] : cases) {
+    EXPECT_EQ(teacher_apis::upload_components(raw), expected) << raw;
+    EXPECT_EQ(teacher_apis::safe_entry_components(raw), expected) << raw;
+  }
+}
+
+TEST(UploadNames, KeepFoldersAndCleanEveryPart) {
+  // Spaces, punctuation and control bytes become underscores, so the drive colon turns C: into C_.
   const std::pair<std::string, Components> cases[] = {
       {"a.png", {"a.png"}},
       {"unit/img/a b.png", {"unit", "img", "a_b.png"}},
-      {"../../x.html", {"x.html"}},
-      {"..\\..\\x.html", {"x.html"}},
-      {"/etc/passwd", {"etc", "passwd"}},
       {"C:\\Users\\x.txt", {"C_", "Users", "x.txt"}},
-      {"./a/./b/../c.txt", {"a", "b", "c.txt"}},
-      {"a//b", {"a", "b"}},
       {"?\?\?/!.txt", {"___", "_.txt"}},
-      {"..", {}},
-      {"/./", {}},
-      {"", {}},
       {"实验 报告(1).docx", {"实验_报告_1_.docx"}},
       {std::string("a\x01\x1f.txt"), {"a__.txt"}},
+      // A 300-character stem is cut to 100 characters and the extension is kept.
+      {std::string(300, 'n') + ".html", {std::string(100, 'n') + ".html"}},
   };
   for (const auto& [raw, expected] : cases) {
     EXPECT_EQ(teacher_apis::upload_components(raw), expected) << raw;
   }
-  // A 300-character stem is cut to 100 characters and the extension is kept.
-  const Components long_name = teacher_apis::upload_components(std::string(300, 'n') + ".html");
-  ASSERT_EQ(long_name.size(), 1u);
-  EXPECT_EQ(long_name[0], std::string(100, 'n') + ".html");
 }
 
 TEST(ArchiveNames, NeverLeaveTheTargetFolder) {
@@ -79,19 +94,11 @@
   // as ? : | * " < > and tab become underscores.
   const std::pair<std::string, Components> cases[] = {
       {"unit/a.html", {"unit", "a.html"}},
-      {"../../evil.html", {"evil.html"}},
-      {"..\\..\\evil.html", {"evil.html"}},
-      {"/abs/p.txt", {"abs", "p.txt"}},
       {"C:\\Windows\\evil.dll", {"Windows", "evil.dll"}},
       {"c:evil.txt", {"evil.txt"}},
-      {"\\\\server\\share\\f.txt", {"server", "share", "f.txt"}},
-      {"a/./b/../c", {"a", "b", "c"}},
       {"what?.txt", {"what_.txt"}},
       {"xa:b|c*d\"e<f>g", {"xa_b_c_d_e_f_g"}},
       {std::string("tab\there"), {"tab_here"}},
-      {"folder/", {"folder"}},
-      {"../", {}},
-      {"", {}},
       {"中文/名字.txt", {"中文", "名字.txt"}},
   };
   for (const auto& [name, expected] : cases) {
